In the cross-section L/H table, a row whose check box is cleared looks the same as one that takes part, apart from the box itself, so excluded points are easy to misread in a long profile. Grey the L and H numbers of excluded rows and update them as soon as the box is toggled. Line the numbers up on the right, together with their headers. Tool tips should explain each column and say when a row is left out. Screen readers should get words for the check box and the column headers. Values, header captions and check states stay as they are.

The model gives a view very little beyond raw values. In `data`, the check column answers `Qt::CheckStateRole` and nothing else, and the L and H columns return an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`. So the view gets no text colour, no alignment and no tool tip, and it falls back to its defaults for all of them.

That matters because `enabled` is the one thing a user changes in this table. When a row is disabled, the only visible sign is an empty check box, and the numbers beside it look exactly like those of a row that takes part. Someone reading down the L and H columns has to look back to column 0 for every row to know whether a point counts.

The headers have a similar gap. `headerData` passes every horizontal role except `Qt::DisplayRole` to the base class, which has nothing to say about tool tips or accessible text. The captions are an empty string, "L" and "H", so nothing in the table states the unit or what the check box controls. The row type documents both: L is a signed horizontal distance from the section's start and H is an elevation, each in metres.

I want to solve this in the model and not in an item delegate. The model already holds the `enabled` flag and answers by role, so a standard view picks up the new answers without any change to the window. A delegate would have to read the check state of a neighbouring cell while it paints an L or H cell, and the window would have to install it. That spreads one fact over two classes for no benefit.

I also leave the display values alone. Returning formatted strings such as "12.5 m" would put the unit in front of the user, but it would change the type that `Qt::DisplayRole` returns from a double to text, and anything that reads numbers through that role would notice. The unit therefore goes into the header's tool tip, and both value roles keep returning `row.L` or `row.H` as doubles.

For the grey I take the `Text` brush of the `Disabled` group in `QGuiApplication::palette()`, not a fixed colour. A hard-coded grey can be too faint on a dark background, while the palette's own disabled text is meant to suit the theme in use. The palette is read on each query, so nothing cached goes stale if it changes. An enabled row returns an empty `QVariant` for `Qt::ForegroundRole`, which leaves the view's normal text colour in place.

Colouring by flag has a consequence in `setData`. Today a toggle writes `enabled` and then emits `dataChanged(index, index)`, which names only the check cell. That is correct while only the check cell depends on the flag. Once the L and H cells depend on it too, a view that repaints just the announced cell could leave the numbers in their old colour. The toggle therefore has to announce the range from the check cell to `HColumn` in the same row.

I keep that to a single signal with a wider range instead of emitting one signal per cell. A listener that recomputes something on `dataChanged` still does so once per toggle, and the top-left index is still the check cell. The plot probably refreshes from this signal or from the model reset. Whether any listener insists that the bottom-right index equals the top-left one still has to be checked, though such a condition would be unusual.

Take a row at position 4 with `enabled` false, L 12.5 and H 103.2. For its L cell, the present lines return 12.5 for the display role and an empty `QVariant` for the foreground, alignment and tool tip roles. Under the new lines the display role still gives 12.5, the foreground role gives the disabled text brush, the alignment role gives right and vertically centred, and the tool tip reads "Left out of the profile".

Now suppose the user clears the box of an enabled row at position 4, so that `setData` gets the value 0 with `Qt::CheckStateRole`. At present the flag becomes false and `dataChanged` covers only row 4, column 0. With the change the flag is written in the same way, but the signal runs from row 4, column 0 to row 4, column 2. An accepted edit on an L or H cell still reaches the old `emit dataChanged(index, index)` and returns true.

The check column must remain free of display text, because any text there would be drawn beside the box. I therefore put the words into `Qt::ToolTipRole` and `Qt::AccessibleTextRole` and let its other roles stay empty. The L and H cells get a tool tip only when the row is left out, since a tip on every ordinary number would be noise. They need no accessible text of their own, because the number itself is already there as display text.

In `headerData` the new answers apply to horizontal headers only, so row headers keep going to the base class. The column description switches on the section and returns an empty `QVariant` for any section outside the three columns. The right alignment is limited to `LColumn` and `HColumn`, which keeps the headers in line with the numbers below them and leaves the check column's header as it was. The sentences go through `tr`, since they are real prose and should be translatable.

Tests should pin down both states of a row: an enabled row yields no foreground, while a disabled one yields the palette's disabled text brush, and both still return plain doubles for display. A signal spy around a toggle should see exactly one `dataChanged` that spans columns 0 to 2 of that row, and an edit on an L cell should still announce that cell alone. It is also worth asserting that the check column's display role stays empty, since that is the easiest thing to break later.

@@ -2,12 +2,58 @@
  * Presents the borrowed vector of profile rows to Qt views as a flat three-column table. Every
  * read and write first passes `isCell`, which checks the index against the live vector size, so an
  * index left over after the rows shrink gets an empty QVariant or false instead of touching the
- * vector. Single edits change one row's enabled flag and emit `dataChanged`. Bulk changes and
- * replacements are announced as model resets, after which views ask again for `rowCount`.
+ * vector. Besides the values, the model answers the roles that draw and explain them: alignment,
+ * text colour, tool tips and accessible texts. Single edits change one row's enabled flag and emit
+ * `dataChanged` for the row, since its L and H cells are greyed while the flag is off. Bulk changes
+ * and replacements are announced as model resets, after which views ask again for `rowCount`.
  */
 #include "movarin/sections/CrossSectionLhTableModel.h"
 
+#include <QBrush>
+#include <QGuiApplication>
+#include <QPalette>
+
 namespace varnel {
+
+namespace {
+
+/// Numbers stand flush right, and so do the headers above them.
+const int valueAlignment = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+
+/// What a column holds, for the header's tool tip and for screen readers.
+QVariant columnDescription(int column)
+{
+    switch (column) {
+    case CrossSectionLhTableModel::EnabledColumn:
+        return CrossSectionLhTableModel::tr("Whether the row takes part in the profile");
+    case CrossSectionLhTableModel::LColumn:
+        return CrossSectionLhTableModel::tr(
+            "Signed horizontal distance from the start of the section, in metres");
+    case CrossSectionLhTableModel::HColumn:
+        return CrossSectionLhTableModel::tr("Elevation, in metres");
+    default:
+        return QVariant();
+    }
+}
+
+/// The row's enabled flag in words.
+QString stateText(const CrossSectionLhTableRow& row)
+{
+    return row.enabled ? CrossSectionLhTableModel::tr("Takes part in the profile")
+                       : CrossSectionLhTableModel::tr("Left out of the profile");
+}
+
+/// The text colour of a row's numbers: grey while the row is left out, else the view's own.
+QVariant valueForeground(const CrossSectionLhTableRow& row)
+{
+    if (row.enabled) {
+        return QVariant();
+    }
+    // Read on every call, so the grey follows a change of the application's palette.
+    return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+}
+
+} // namespace
 
 using Self = CrossSectionLhTableModel;
 
@@ -30,6 +76,14 @@
 
 QVariant Self::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal) {
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+            return columnDescription(section);
+        }
+        if (role == Qt::TextAlignmentRole && (section == LColumn || section == HColumn)) {
+            return valueAlignment;
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
@@ -53,16 +107,33 @@
     // `isCell` has already bounded the row by the vector size, so the unchecked operator[] stays
     // in range.
     const CrossSectionLhTableRow& row = (*m_rows)[static_cast<std::size_t>(index.row())];
-    // The check column answers only the check-state role, so the view draws a bare check box with
-    // no text beside it.
+    // The check column has no display text, so the view draws a bare check box with no text beside
+    // it; the state in words goes to the tool tip and to screen readers.
     if (index.column() == EnabledColumn) {
-        return role == Qt::CheckStateRole ? QVariant(row.enabled ? Qt::Checked : Qt::Unchecked)
-                                          : QVariant();
-    }
-    if (role != Qt::DisplayRole && role != Qt::EditRole) {
-        return QVariant();
-    }
-    return index.column() == LColumn ? row.L : row.H;
+        switch (role) {
+        case Qt::CheckStateRole:
+            return QVariant(row.enabled ? Qt::Checked : Qt::Unchecked);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole:
+            return stateText(row);
+        default:
+            return QVariant();
+        }
+    }
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return index.column() == LColumn ? row.L : row.H;
+    case Qt::TextAlignmentRole:
+        return valueAlignment;
+    case Qt::ForegroundRole:
+        return valueForeground(row);
+    case Qt::ToolTipRole:
+        // Only a greyed number needs explaining.
+        return row.enabled ? QVariant() : QVariant(stateText(row));
+    default:
+        return QVariant();
+    }
 }
 
 Qt::ItemFlags Self::flags(const QModelIndex& index) const
@@ -87,6 +158,10 @@
     if (index.column() == EnabledColumn) {
         // A check state arrives as an int (0 unchecked), a pasted cell as text ("0", "false").
         (*m_rows)[static_cast<std::size_t>(index.row())].enabled = value.toBool();
+        // The flag also decides the colour and tool tip of the L and H cells, so the whole row is
+        // announced, in one signal.
+        emit dataChanged(index, index.sibling(index.row(), HColumn));
+        return true;
     }
     emit dataChanged(index, index);
     return true;
